The document answers its own key equivalents only for keys that type a character, so the keyboard offers no way here to jump to either end of a document or to retrace the reading path. Please let Command with Home or End show the first or last page, and Option with the left or right arrow go back or forward in the view history. While something is selected or the text caret is shown, these keys must still be refused as they are today, because text work may need them. Existing key equivalents keep working unchanged.

The place where the document sees a key equivalent is performKeyEquivalent. It first turns the event into one character through unmodifiedCharacter and answers false at once when that character is 0. Only then does it compute the modifier flags, offer the key to the selection's server, and look at the document's own keys, which need Command alone.

That early exit is the cause of the gap. Outside the letters, unmodifiedCharacter returns the event's text if it is exactly one unit long, and 0 otherwise. Home, End and the arrows normally come with empty text, so they give 0. The function therefore leaves before it has looked at the key code or the modifiers, and a navigation key cannot be recognised however it is combined.

Take a document with 12 pages, no selection and no caret, and press Command with End. Today the text is empty, the character is 0 and the answer is false, with the view unmoved. With the new behaviour the flags are kDVModifierCommand, the key maps to the last page, the page view reports 12 pages, the view goes to index 11 and the answer is true. Option with the left arrow is likewise refused today; it will call DVPageViewGoBack and answer true.

I could make unmodifiedCharacter invent characters for these keys, for instance from a private range. I reject that because the character it returns is passed straight to the selection's server, so servers would start to receive values they have never been given. It is cleaner to keep the meaning of that function and to recognise navigation from event->key() and the flags in a separate small mapping that answers what the key should do, or that it does nothing.

The mapping compares the flags for equality, as the present Command check does. Command with Shift and Home is therefore not a navigation key and still ends in false, which leaves the usual extend-the-selection combinations alone. Option with Home and Command with an arrow are not recognised either. The modifier names follow the viewer's own convention, where Command is Ctrl and Option is Alt in Qt's terms.

The main risk is taking a key away from text. Command with Home or Option with an arrow commonly moves a caret inside text, and a selection may well belong to something that is being edited. A server has a separate KeyDown procedure, and a key equivalent that the document accepts probably never gets that far. So the document takes a navigation key only when there is no selection, meaning no selection type or no selection data, and when isCaretShown() is false. Otherwise it answers false, which is what happens to these keys now.

The alternative would be to offer characterless keys to the server's PerformKeyEquivalent with a character of 0. I do not want that, because no server has had to cope with such a call and 0 tells it nothing about which key was pressed. The server call therefore gets the condition that the character is not 0. For a key with a character the order is unchanged: the server is asked first, and its acceptance ends the matter before the document looks at its own keys.

With the early exit gone, the null event needs its own check at the top, because the modifiers are now read for every event. A key that has no character and is not a navigation key, such as F5, goes on to the Command check. It is refused there when the flags differ, and otherwise it fails the letter comparisons, because 0 equals none of the letters. Its answer stays false.

For the moves themselves, the page view interface already has what is needed: DVPageViewGoTo, DVPageViewGoBack, DVPageViewGoForward and DVPageViewGetNumPages. I take the page count from the page view and not from the engine document, since the index is meant for that same view. An empty view must not be sent to page 0 or to a negative index. The last index is the count minus one, which is -1 for no pages, and the first page uses -1 as well when the count is not positive.

gotoPage already follows the same rule, because a negative answer from its hook leaves the view where it is. I put that rule into one helper that also reports whether the view was asked to move, and let gotoPage use it. A hook answer of 4 still goes to index 4, and an answer of -1 still does nothing. The key path needs the reported result, because a key that moves nothing for want of pages should be refused and not swallowed.

Going back or forward is reported as handled whenever a page view exists, even at the end of the history. The two calls return nothing, so the document cannot tell whether a step was taken, and I prefer a key with a steady owner to one that falls through only sometimes. Without a page view, each of the four keys is refused. It still has to be checked whether another part of the application binds the same combinations, since the document would now accept them first if it is asked first.

A test should pin down the four accepted combinations with a page view, including the index reached for End, and the refusal of the same keys with a selection, with the caret shown, without a view and with no pages. It should also check that Command with Shift and Home is refused, that a server is never called for a key without a character, and that a null event answers false. For the existing keys, one case where the server accepts Command with B and one where it declines would show that the order of the two has not moved.

@@ -1,5 +1,6 @@
 // Commands on the document's view and window: go to page, find, full
-// screen and the document's own key equivalents.
+// screen and the document's own key equivalents, which include the keys
+// for the first and last page and for the view history.
 #include "DVAPI/DVDocView.h"
 #include "DVAPI/DVPageViewNav.h"
 #include "DVAPI/DVSelectionServer.h"
@@ -19,6 +20,9 @@
 constexpr uint32_t kSearchShowFindEntry = 10;
 using SearchShowFindProc = void (*)();
 
+// What a navigation key asks of the page view.
+enum class Navigation { None, FirstPage, LastPage, Back, Forward };
+
 // An exception from the lookup becomes null, so callers have a single failure case to test.
 HFT searchTable()
 {
@@ -29,6 +33,21 @@
   table = nullptr;
   END_HANDLER
   return table;
+}
+
+// Command alone with Home or End picks a page; Option alone with an arrow walks the view history.
+// Any further modifier gives None, so Command with Shift and Home is not a navigation key.
+Navigation navigationForKey(int key, int16_t flags)
+{
+  if (flags == kDVModifierCommand && key == Qt::Key_Home)
+    return Navigation::FirstPage;
+  if (flags == kDVModifierCommand && key == Qt::Key_End)
+    return Navigation::LastPage;
+  if (flags == kDVModifierOption && key == Qt::Key_Left)
+    return Navigation::Back;
+  if (flags == kDVModifierOption && key == Qt::Key_Right)
+    return Navigation::Forward;
+  return Navigation::None;
 }
 
 // The key's character as typed without modifiers; 0 unless there is
@@ -43,6 +62,37 @@
   return text.size() == 1 ? text.at(0).unicode() : 0;
 }
 
+// Goes to the page with that index; a negative one leaves the view where it is and answers false.
+bool movePageViewTo(DVPageView view, int32_t page)
+{
+  if (page < 0)
+    return false;
+  DVPageViewGoTo(view, page);
+  return true;
+}
+
+// False without a page view, and for the first and last page of a view that has no pages.
+bool navigatePageView(DVPageView view, Navigation navigation)
+{
+  if (!view)
+    return false;
+  switch (navigation) {
+  case Navigation::FirstPage:
+    return movePageViewTo(view, DVPageViewGetNumPages(view) > 0 ? 0 : -1);
+  case Navigation::LastPage:
+    return movePageViewTo(view, DVPageViewGetNumPages(view) - 1);
+  case Navigation::Back:
+    DVPageViewGoBack(view);
+    return true;
+  case Navigation::Forward:
+    DVPageViewGoForward(view);
+    return true;
+  case Navigation::None:
+    break;
+  }
+  return false;
+}
+
 } // namespace
 
 void YSDoc::gotoPage()
@@ -55,8 +105,7 @@
   // directly as an index, and a negative one leaves the view where it is.
   const int32_t page =
       procs.runGotoPage(DDDocGetNumPages(pdDoc_), DVPageViewGetCurPageNo(view) + 1);
-  if (page >= 0)
-    DVPageViewGoTo(view, page);
+  movePageViewTo(view, page);
 }
 
 bool YSDoc::canShowFind() const
@@ -77,16 +126,24 @@
     YSGetDocProcs().fullScreen(this, window);
 }
 
-// The selection's server gets the key first, whatever the modifiers. The document's own keys need
-// Command alone, so Command with Shift falls through to false.
+// The selection's server gets a key that has a character first, whatever the modifiers. The
+// document's own letters need Command alone, so Command with Shift falls through to false.
+// Navigation keys are refused while there is a selection or a caret, because text editing may use
+// the same keys.
 bool YSDoc::performKeyEquivalent(QKeyEvent* event)
 {
-  const char16_t character = event ? unmodifiedCharacter(event) : 0;
-  if (character == 0)
+  if (!event)
     return false;
+  const char16_t character = unmodifiedCharacter(event);
   const auto flags = static_cast<int16_t>(DVModifiersFromQt(event->modifiers()));
-  if (selectionPerformKeyEquivalent(character, flags))
+  if (character != 0 && selectionPerformKeyEquivalent(character, flags))
     return true;
+  const Navigation navigation = navigationForKey(event->key(), flags);
+  if (navigation != Navigation::None) {
+    const bool hasSelection = selType_ != DU_ATOM_NULL && selData_;
+    return !hasSelection && !isCaretShown() &&
+           navigatePageView(DVDocGetPageView(dvDoc()), navigation);
+  }
   if (flags != kDVModifierCommand)
     return false;
   const YSDocProcs& procs = YSGetDocProcs();
